In the equation type chooser, the highlighted row and TypeChoisi can disagree. Pressing on a row and releasing off the rows moves the highlight but leaves the pick as it was. A Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, although the type is still picked. If the dialog closes in the middle of a press, it can reopen with the wrong row highlighted. The user then accepts a type that the grid does not show. After a mouse release, after these Ctrl gestures and whenever the dialog is shown, the highlight should be on the row in TypeChoisi. The rules for what gets picked must not change.

The dialog keeps two pieces of state that are meant to say the same thing. TypeChoisi is the result the rest of the program reads. The table's own current cell and selection are what the user sees and what the arrow keys start from. The constructor makes them agree with setCurrentCell(0, 0), but after that each one is updated by a different route.

The pick moves on a mouse release. The event filter calls dgTypeEquationMouseUp, which asks indexAt for the row under the pointer and stores it only when the index is valid. The highlight moves earlier, because QTableWidget changes its selection on the press and again while the pointer is dragged. For a plain click the two land on the same row, so the gap does not show.

It shows when the release is not on a row. Suppose TypeChoisi is 0 and the user presses on row 2, slides right to x = 220, past the single column, which is probably 210 pixels wide, and lets go. The press has already highlighted row 2. The release gives an invalid index, so TypeChoisi stays 0. Under the present lines the grid shows row 2 as chosen, and closing the dialog delivers type 0.

The second cause is in the selection rules of Qt. In single-selection mode, QAbstractItemView answers Ctrl with a release on a selected item, or Ctrl+Space on it, by returning a Deselect command from selectionCommand. Suppose row 4 is highlighted and TypeChoisi is 4. A Ctrl+click on row 4 stores 4 again through the filter, and then the table clears the highlight. The dialog still holds a pick, but no row is highlighted. A chooser that always has a pick has no use for an empty selection.

The third case is a press whose release never reaches the grid, for example when Escape closes the dialog while the button is held. The dialog is built once and only hidden between uses, so the highlight left by that press is still there when it reopens. The same applies if some code assigns the public TypeChoisi while the dialog is hidden, because nothing carries that value to the table.

I first have to decide which side wins. I could take currentRow() as the pick when the release is off the rows, so that the highlight stays and TypeChoisi follows it. The comment in dgTypeEquationMouseUp states the opposite rule: such a release leaves the pick unchanged. Sliding off a row before letting go is also a common way to back out of a click. So TypeChoisi stays authoritative and the highlight returns to it. This also means that no value a caller reads from TypeChoisi after a release changes.

Another option is to have the delegate paint the highlight from TypeChoisi and ignore the selection state. That would fix the picture only. The current cell would still be row 2 in the first example, so the next Down key would go to row 3 while the screen showed row 0. The table's own state has to be corrected, not just its painting. I also reject picking from a current-cell change, because a press alone would then pick, and so would each row crossed by a drag.

The correction belongs in TypeGrid, which already holds the dialog reference and writes TypeChoisi after keyboard moves. I give it a small ShowPick method that makes the row in TypeChoisi the current index and then selects it with ClearAndSelect. Both calls are needed. Setting the current index does nothing when that index is already current, so on its own it would not restore a selection that had been lost on the same row.

The order of events on a release matters. The dialog's filter is installed on the viewport after the scroll area's own one, and Qt calls the most recently installed filter first. So TypeChoisi is already up to date when the table receives the release. I override mouseReleaseEvent, let QTableWidget finish, and call ShowPick afterwards. Doing this in the filter would be too early: the table may still apply a selection of its own while handling the release. Moving the current index can also scroll the view, so the table would then look up a different row under the same pointer position.

For the Ctrl gestures I override selectionCommand and turn any command that contains Deselect into NoUpdate, passing every other command through. This removes the cause for the mouse and for Ctrl+Space in one place, without listing keys in keyPressEvent. The Control-modified Home and End that keyPressEvent sends on are not harmed. They move to a row that is not selected yet, for which the base class returns a selecting command. On the first or last row already, there is no move to make.

For reopening, I override showEvent and call ShowPick after the base class. When the highlight is already right, this changes nothing and does not scroll. The constructor can use the same method in place of setCurrentCell(0, 0). Since TypeChoisi is 0 at that point, row 0 is still the one selected at the start, and the row number is no longer written twice.

With the new lines, the first example ends with TypeChoisi 0 and row 0 highlighted, and Down then picks 1. In the second example, Ctrl+click on row 4 leaves TypeChoisi at 4 and row 4 highlighted. An ordinary click on row 3 still gives 3, and ShowPick finds row 3 already current and selected. One visible side effect is that returning the highlight to a pick that has scrolled out of sight will probably scroll the grid back to it. That seems right, since the aim is to show what is chosen.

I leave the picking test itself alone, including the fact that it does not look at which button was released. A double click still goes through dgTypeEquationMouseUp and then accept. If the dialog is hidden before the table has finished with that gesture, the correction in showEvent covers the next opening. I only extend the comments on the filter and on dgTypeEquationMouseUp, because the grid now relies on the filter running first and never consuming the event.

Tests should press on row 2, release at x = 220, and check that TypeChoisi is unchanged, that currentRow() equals it and that this cell is selected. They should then send Down and expect the next row after the pick. Another should Ctrl+click the highlighted row and send Ctrl+Space, expecting the cell to stay selected each time. A last one should send a press without a release, hide the dialog, show it again and compare currentRow() with TypeChoisi. I still have to run the existing checks on releases over rows and beside them, but they should hold, because the value stored on a release is computed as before.

@@ -4,6 +4,11 @@
  * pick happens three ways: a mouse release on the viewport, caught by the event filter; a keyboard
  * move, handled by the grid subclass; and a double click, which also accepts the dialog. The close
  * button accepts it as well. The constructor sets TypeChoisi to 0 and selects row 0 to match.
+ *
+ * TypeChoisi decides and the table's highlight follows it. The table moves its highlight by itself
+ * as soon as a button is pressed, so the grid subclass puts it back on the row of TypeChoisi after
+ * each mouse release and each time the grid is shown. It also refuses to clear the highlight,
+ * since one type is picked at all times.
  */
 #include "editor/ChoixTypeEquationDlg.h"
 #include "model/Dictionary.h"
@@ -11,10 +16,12 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <stdexcept>
@@ -61,7 +68,9 @@
     const TChoixTypeEquationDlg& dlg_;
 };
 
-// The grid; a keyboard move of its highlight picks the type as a mouse release does.
+// The grid; a keyboard move of its highlight picks the type as a mouse release does. A press or a
+// drag moves the highlight before anything is picked, so the grid brings it back to the pick once
+// the button is released.
 class TypeGrid : public QTableWidget {
 public:
     TypeGrid(TChoixTypeEquationDlg& dlg, int rows)
@@ -70,7 +79,47 @@
     {
     }
 
+    // Puts the current cell and the highlight on the row of TypeChoisi, so that the grid shows the
+    // pick and the next arrow key starts from it. Does nothing when they are there already.
+    void ShowPick()
+    {
+        const QModelIndex pick = model()->index(dlg_.TypeChoisi, 0);
+        setCurrentIndex(pick);
+        // Setting the current index has no effect when the row is current already, even if its
+        // highlight is gone, so the row is selected explicitly as well.
+        selectionModel()->select(pick, QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+        // With Control held, a click or Space on the highlighted row asks to deselect it. The type
+        // stays picked, so its highlight stays too.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The dialog's event filter has seen this release first, so TypeChoisi is up to date. The
+        // table finishes its own handling before the highlight moves: moving it can scroll the
+        // rows, and the table still looks up the row under the pointer.
+        QTableWidget::mouseReleaseEvent(event);
+        // A release off the rows picks nothing, but the press may have moved the highlight.
+        ShowPick();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QTableWidget::showEvent(event);
+        // The dialog is only hidden between uses. If it was closed while a button was held down,
+        // the highlight is still on the pressed row, which was never picked.
+        ShowPick();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // One column: Home and End go to the first and last type.
@@ -140,9 +189,11 @@
     dgTypeEquation->setSelectionBehavior(QAbstractItemView::SelectItems);
     dgTypeEquation->setTabKeyNavigation(false);
     dgTypeEquation->setItemDelegate(new TypeCellDelegate(*this, dgTypeEquation));
-    dgTypeEquation->setCurrentCell(0, 0);
+    // Row 0 at this point, from the TypeChoisi set above.
+    grid->ShowPick();
     // Mouse events go to the viewport, not to the table itself, so the filter is installed on the
-    // viewport.
+    // viewport. The filter installed last runs first: the dialog sees a release before the table
+    // does, and the grid relies on this to find TypeChoisi up to date.
     dgTypeEquation->viewport()->installEventFilter(this);
 
     pbFermer = new QPushButton(DicoText("pbFermer", "&FERMER"), this);
@@ -174,7 +225,8 @@
 
 void TChoixTypeEquationDlg::dgTypeEquationMouseUp(const QPoint& pos)
 {
-    // A release below the last row gives an invalid index and leaves the pick unchanged.
+    // A release below the last row or beside the column gives an invalid index and leaves the pick
+    // unchanged. The grid then moves its highlight back to that pick.
     const QModelIndex index = dgTypeEquation->indexAt(pos);
     if (index.isValid())
         TypeChoisi = index.row();
@@ -197,7 +249,7 @@
             dgTypeEquationDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
     // The filter never consumes the event, so the table still handles selection and scrolling
-    // itself.
+    // itself, and the grid gets the release after which it shows the pick.
     return QDialog::eventFilter(watched, event);
 }
 
